An upright picture that is mirrored by a negative scale, or turned by exactly half a turn, comes out of the software painter the wrong way round. When it is copied at its own size, stretched through the kept surface or drawn doubled, it looks as if the scale were positive, while the same picture drawn too large for the kept surface goes through a path that receives its whole transform. Mirrored and half-turned pictures should appear mirrored on whichever axes the transform says, in the same box as today. Pictures that are not mirrored must look exactly as they do now.

The fault begins with how an upright picture is recognised. `Upright` tests only that `t.ax.y` and `t.ay.x` are close to zero, within 1e-4, and says nothing about the signs of `t.ax.x` and `t.ay.y`. A picture mirrored sideways has `ax` equal to (-1, 0), and one turned by half a turn has `ax` equal to (-1, 0) and `ay` equal to (0, -1). Both pass the test, and in floats the sine of half a turn is far smaller than 1e-4, so a computed rotation passes too.

The sign is then lost in `DrawImageItself`. `sx` and `sy` are lengths taken with `std::hypot`, so they are positive whatever the transform does. The box `at` is built from the transformed centre and these lengths. That box is right for a mirrored picture, because mirroring an upright rectangle about its own centre leaves it in place. What goes into the box is wrong, since neither the doubled case nor the stretched one looks at the sign again.

Take a picture of 3 x 2 pixels with rows A B C and D E F, untinted and drawn at its own size with `ax` (-1, 0) and `ay` (0, -1). Today `at` is 3 x 2, equal to `sprite.width` and `sprite.height`, so the stretch is skipped and the painted pixels are copied as they stand: A B C over D E F. Half a turn should give F E D over C B A, and the new code gives that. With only `ax.x` negative the new result is C B A over F E D.

Scaling has the same fault. A 100 x 80 picture drawn with `ax.x` at -0.5 and `ay.y` at 0.5 gives a box of 50 x 40, and the stretched surface is blitted with the picture's left end still on the left. After the change, the pixel that the stretch puts in column 0 ends up in column 49, and the one from column 49 ends up in column 0, on each of the 40 rows. The box stays 50 x 40 at the same position.

The existing code is also inconsistent with itself. When `Stretched` returns null, the picture goes to `Turn` together with the whole `image`, transform included, so that path probably mirrors correctly already. A picture whose size is being animated could therefore change its facing as it crosses the limit on the kept surface. That makes this a gap in the upright path, not a choice about what a negative scale means.

The shortest fix would be to make `Upright` demand positive signs, so that mirrored pictures go to `Turn`. I decide against it. The turned path asks the sprite library for pixels scaled to the drawn size, and the library keeps only a few pictures and sizes. A card flipping over asks for a different width in nearly every frame, which is exactly the case the kept stretch surface exists for, as its own comment says about a button's pulse. It would also replace an exact copy at the picture's own size with a sampled one.

So I keep the upright path and mirror the pixels after they are in the kept surface. `MirroringOf` reads the two signs, and `Mirror` works in place on the top-left `width` x `height` pixels: it swaps rows from the outside inwards for the vertical axis, and reverses each row for the horizontal one. Doing both gives half a turn. Working in place is safe because `Stretched` writes that whole area again on every call, so no mirrored pixels are left for the next picture to pick up.

A mirrored picture at its own size needs some care. Its `sprite.pixels` are the picture itself and must not be reversed, so it has to go through the kept surface as well, even though no scaling is needed. I make `Stretched` copy the rows when the requested size equals the size of the surface it is given. The result is then the painted pixels exactly, without relying on how the linear filter behaves at a ratio of one. Unmirrored pictures at their own size still skip that block, so they pay for no extra copy.

The doubled case must step aside for mirrored pictures, since `DrawDoubled` takes only a position and has no notion of direction. A solid picture drawn twice as large and mirrored now goes to `Stretched`, or to `Turn` when the result is over 512 pixels on a side. For a full-screen background that is probably slower than the doubled blit, but it is correct, and an unmirrored background still takes the fast case. Teaching the doubled blit to mirror would mean changing its interface for a rare use.

The size limit has one more consequence. A mirrored picture at its own size that is wider or taller than 512 pixels used to be copied directly, unmirrored. Now `Stretched` refuses it and `Turn` draws it by sampling, so it may be a little softer when its position falls between pixels. I accept that, because the facing matters more, and lifting the limit would make the kept surface grow to the size of the largest picture ever mirrored.

The other edges hold up. An odd height leaves the middle row alone, which is right, and a width of one makes the reversal do nothing. Boxes with no width or height return before any of this, so a flip passing through zero draws nothing for that moment. Both kept surfaces have 32 bits a pixel, so moving whole `std::uint32_t` values works for solid and for translucent pictures alike. Tint, alpha and blend mode are set on `drawn` afterwards, as before.

A test should paint a small picture with a distinct colour in each corner and draw it at its own size with each combination of signs, checking the corners exactly. It should repeat this with a stretched size and with a solid picture at twice its size, and once past 512 pixels to confirm that `Turn` agrees on the facing. Drawing an unmirrored picture straight after a mirrored one would pin down that the kept surface carries nothing over. It still has to be checked that the painter for graphics cards treats negative scales the same way.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/sdl/DoubledBlit.h"
 #include "platform/sdl/TurnedBlit.h"
@@ -11,7 +13,41 @@
 namespace sdl {
 namespace {
 
+// Whether the picture's sides stay level and plumb; it may still be mirrored.
 bool Upright(const engine::Affine2& t) { return std::fabs(t.ax.y) < 1e-4f && std::fabs(t.ay.x) < 1e-4f; }
+
+// Which ways an upright picture is mirrored: a negative scale along an axis
+// swaps its two ends. Both at once are half a turn.
+struct Mirroring {
+  bool sideways = false;
+  bool upside_down = false;
+  bool any() const { return sideways || upside_down; }
+};
+
+Mirroring MirroringOf(const engine::Affine2& t) { return {t.ax.x < 0, t.ay.y < 0}; }
+
+// The pixels of row `y` of a surface of 32 bits a pixel.
+std::uint32_t* Row(SDL_Surface& surface, int y) {
+  auto* bytes = static_cast<std::uint8_t*>(surface.pixels);
+  return reinterpret_cast<std::uint32_t*>(bytes + std::ptrdiff_t(y) * surface.pitch);
+}
+
+// Mirrors the `width` x `height` pixels in the top-left corner of `surface`
+// where they are; the rest of it is left alone.
+void Mirror(SDL_Surface& surface, int width, int height, Mirroring mirroring) {
+  if (mirroring.upside_down) {
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+      std::uint32_t* row = Row(surface, top);
+      std::swap_ranges(row, row + width, Row(surface, bottom));
+    }
+  }
+  if (mirroring.sideways) {
+    for (int y = 0; y < height; ++y) {
+      std::uint32_t* row = Row(surface, y);
+      std::reverse(row, row + width);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,7 +82,9 @@
                                       const SDL_Rect& clip) {
   if (!sprite.pixels) return false;
   const engine::Affine2& t = image.transform;
+  // The scales are lengths, never negative: the signs are kept apart.
   const float sx = std::hypot(t.ax.x, t.ax.y), sy = std::hypot(t.ay.x, t.ay.y);
+  const Mirroring mirroring = MirroringOf(t);
   if (image.size.x <= 0 || image.size.y <= 0 || sx < 1e-6f || sy < 1e-6f) return true;
   // Into our own surface: what the renderer has queued goes first.
   SDL_RenderFlush(renderer());
@@ -57,23 +95,30 @@
   // Where the renderer would put it, to the pixel, and as it would: copied
   // at its own size, a solid picture drawn twice as large (a background
   // painted at half density) blended as it goes, else stretched (linear)
-  // and then copied.
+  // and then copied. Mirroring leaves the box where it is and only swaps
+  // what is in it: a mirrored picture goes through the surface kept for
+  // stretching at any size, and is mirrored there, so that the picture
+  // itself is never written to.
   const engine::Vec2 centre = t.Apply(image.min + image.size * 0.5f);
   const float w = image.size.x * sx, h = image.size.y * sy;
   SDL_Rect at{int(centre.x - w / 2), int(screenHeight() - centre.y - h / 2), int(w), int(h)};
   if (at.w <= 0 || at.h <= 0) return true;
   const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
-  if (sprite.opaque && plain && at.w == 2 * sprite.width && at.h == 2 * sprite.height) {
+  const bool doubled = at.w == 2 * sprite.width && at.h == 2 * sprite.height;
+  // DrawDoubled knows no directions: a mirrored picture is stretched.
+  if (sprite.opaque && plain && doubled && !mirroring.any()) {
     DrawDoubled(target_, clip, *sprite.pixels, at.x, at.y, doubled_rows_);
     return true;
   }
   SDL_Surface* drawn = sprite.pixels;
-  if (at.w != sprite.width || at.h != sprite.height) {
+  if (mirroring.any() || at.w != sprite.width || at.h != sprite.height) {
     drawn = Stretched(*sprite.pixels, at.w, at.h);
     if (!drawn) {
+      // Too large to keep: Turn follows the whole transform, mirrored or not.
       Turn(*sprite.pixels, image, tint, clip);
       return true;
     }
+    Mirror(*drawn, at.w, at.h, mirroring);
   }
   SDL_SetSurfaceColorMod(drawn, tint.r, tint.g, tint.b);
   SDL_SetSurfaceAlphaMod(drawn, tint.a);
@@ -98,6 +143,12 @@
     SDL_FreeSurface(scratch);
     scratch = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, pixels.format->format);
     if (!scratch) return nullptr;
+  }
+  if (width == pixels.w && height == pixels.h) {
+    // Its own size (a picture about to be mirrored): nothing to blend, the
+    // rows are copied as they are.
+    for (int y = 0; y < height; ++y) std::copy_n(Row(pixels, y), width, Row(*scratch, y));
+    return scratch;
   }
   SDL_Rect into{0, 0, width, height};
   return SDL_SoftStretchLinear(&pixels, nullptr, scratch, &into) == 0 ? scratch : nullptr;
